On terminals without UTF-8, frames look broken wherever lines meet: straight lines and corners use the terminal's own line characters, but tees and crossings, single or double, appear as a plain plus sign. The pound, pi, plus-minus, greater-or-equal, less-or-equal and degree signs and the two centred dots appear only as a question mark, although the VT100 set has characters for them.

Use the terminal's own characters for these too. Where a terminal lacks one of the signs, or only ASCII is possible, show a recognisable ASCII character instead of the question mark. Junctions keep the plus sign as their fallback.

The gap starts in line_character_name. Its switch gives a VT100 name to straight lines, corners, shades and blocks, and every other byte reaches the default and returns 0. The header defines 0 as "no line character", so the screen writer then takes plain_ascii for that byte. A tee or crossing is a line character by any reading, yet it ends in that branch. The result is a frame whose sides are drawn with real lines and whose joints are plus signs.

The signs have the same cause but a worse result. Byte 248, the degree sign in code page 860, also gets 0 from line_character_name. In plain_ascii it lies above the 180 to 223 range that gives '+', so it reaches the last return and becomes '?'. The VT100 set has the degree sign under the name 'f', so a terminal that can show it is never asked to, and the ASCII fallback tells the reader nothing.

For the junctions, more cases in the existing switch are enough. The names are 'u' for tees that join a line on their left, 't' for those that join on their right, 'w' and 'v' for those that open downwards and upwards, and 'n' for crossings. The double and mixed forms share the name of the single form, as the corners already do: 188, 189, 190 and 217 all give 'j'. The stand-in for these names needs no new case, because the default of line_character_stand_in is '+', which is also what plain_ascii returns for these bytes.

The signs need three facts each: the byte, the VT100 name and an ASCII character. I could spread these over a switch in each function, but then plain_ascii and line_character_stand_in would each hold their own copy of the ASCII character, and the two could drift apart. One small table, SIGNS, read by all three functions, keeps them in agreement. It is keyed by byte number rather than by Unicode letter, because the line characters here are already handled by number and no conversion is needed.

The position of each lookup matters. In plain_ascii it comes just before the last return, so the shade and frame ranges decide first, and only bytes that would become a space or '?' can be affected. In the other two functions the lookup follows the switch, whose default now breaks instead of returning. After the loop the old results remain: 0 for a byte without a name and '+' for a name without its own stand-in. Bytes 249 and 250 share the name '~', so a search by name finds the first of them, which is harmless because both have '.' as their ASCII character.

Two examples show the effect. For byte 197, the single crossing, line_character_name returns 0 today and will return 'n'; line_character_stand_in('n') gives '+', so a terminal without that character looks as it does now. For byte 242, the greater-or-equal sign, line_character_name returns 0 and plain_ascii returns '?' today. They will return 'z' and '>', and line_character_stand_in('z') will change from '+' to '>'.

The change in plain_ascii reaches further than the screen writer. The presenter and the host's command line also append its result, so they will receive 'L' for the pound sign or 'o' for the degree sign where they get '?' now. That is wanted, since those are the places where only ASCII is possible. It is still worth checking that the command line treats '<' and '>' as ordinary text. I leave the control codes alone: they also have PC glyphs such as arrows, but plain_ascii turns them into spaces, and callers probably rely on that.

A test should pin the name of each junction byte from 180 to 216 that is not a straight line or corner, and check that its stand-in is '+'. For the eight sign bytes it should check the name, and that line_character_stand_in of that name equals plain_ascii of the byte, which guards the agreement the table is meant to give. It should also confirm that a byte outside the table, such as 236, still gives 0 and '?'. The comment above line_character_name lists what the function covers, so it has to mention the junctions and signs as well.

@@ -29,6 +29,25 @@
 
 constexpr uint8_t LIGHT_SHADE = 176;
 
+// A sign outside frames and shades that the VT100 set has as well: its byte,
+// its VT100 name and the ASCII character that stands for it.
+struct Sign {
+    uint8_t byte;
+    char name;
+    char plain;
+};
+
+constexpr Sign SIGNS[] = {
+    {156, '}', 'L'},  // pound
+    {227, '{', 'p'},  // pi
+    {241, 'g', '+'},  // plus-minus
+    {242, 'z', '>'},  // greater or equal
+    {243, 'y', '<'},  // less or equal
+    {248, 'f', 'o'},  // degree
+    {249, '~', '.'},  // bullet
+    {250, '~', '.'},  // middle dot
+};
+
 }  // namespace
 
 char plain_ascii(uint8_t byte) {
@@ -39,11 +58,15 @@
     if (byte == LIGHT_SHADE) return ':';
     if (byte >= 177 && byte <= 178) return '#';
     if (byte >= 180 && byte <= 223) return '+';
+    for (const Sign& sign : SIGNS) {
+        if (sign.byte == byte) return sign.plain;
+    }
     return byte < 32 ? ' ' : '?';
 }
 
 // The two shades apart: the light one as the board of squares, the medium
-// and dark ones as the checkerboard; blocks, lines and corners as such.
+// and dark ones as the checkerboard; blocks, lines, corners, tees and
+// crossings as such (double ones as single), and the signs of the table.
 // clang-format off
 char line_character_name(uint8_t byte) {
     switch (byte) {
@@ -56,8 +79,17 @@
         case 191: case 187: case 183: case 184: return 'k';
         case 192: case 200: case 211: case 212: return 'm';
         case 217: case 188: case 189: case 190: return 'j';
-        default: return 0;
+        case 180: case 181: case 182: case 185: return 'u';
+        case 195: case 198: case 199: case 204: return 't';
+        case 194: case 203: case 209: case 210: return 'w';
+        case 193: case 202: case 207: case 208: return 'v';
+        case 197: case 206: case 215: case 216: return 'n';
+        default: break;
     }
+    for (const Sign& sign : SIGNS) {
+        if (sign.byte == byte) return sign.name;
+    }
+    return 0;
 }
 
 char line_character_stand_in(char name) {
@@ -66,7 +98,11 @@
         case 'a': case '0': return '#';
         case 'x': return '|';
         case 'q': return '-';
-        default: return '+';
+        default: break;
     }
+    for (const Sign& sign : SIGNS) {
+        if (sign.name == name) return sign.plain;
+    }
+    return '+';
 }
 // clang-format on
